The demo always puts its main animation on the first device that holds the LED of the A key. Someone with only an LED strip or a mouse gets a message that there is no keyboard, and the run stops. Someone with several devices cannot choose another one. Please add a `--device N` option that animates the device with that number from the printed device list. A value that is not a whole number of 0 or more should be rejected as a bad option. An unlisted device, or one without LED positions, should end the run with a clear message. Without the option, behaviour stays as it is.

Tour chooses the device to animate with a single rule. It asks the server for the LED id of the A key, walks devices_ and sets keyboard_ to the first device whose leds contain that id. If no device matches, it prints that there is no keyboard to animate and returns false. This is a sensible default for a keyboard demo, but it is the only way in. A machine whose only lit device is a strip never reaches the animation, and on a machine with several devices the user has no say in the choice.

The position data needed for another choice is already there. Each Device keeps its server index and its LedBox list, and KeyboardView is documented as drawing a device's LEDs by their positions, not only a keyboard's. Wave likewise takes a plain list of LedBox. So the selection in Tour is what ties the demo to the A key, and an explicit device number can feed the same keyboard_ member. I keep that member's name, because everything after the selection reads it and renaming it would add noise without changing anything.

The number has to be compared with Device::index, not used as a position in devices_. The two can differ, because Tour probably leaves out devices for which the server gives no info. Suppose the server describes devices 0 and 2 but not 1. Then devices_ has two entries, and device 2 sits at position 1. With `--device 2`, using the number as a position would run past the end, while comparing indices sets keyboard_ to 1, which is the right entry. The loop already stops once keyboard_ is set, so the explicit choice fits inside it as a branch that skips the A key search.

I considered falling back to the A key search when the requested device is missing, but that would silently animate something the user did not ask for. An explicit request that cannot be met should say so. There are two such cases: the number matches no entry in devices_, or the device has an empty leds list. The second matters because a device with no positions gives the wave nothing to draw on. Both print one message with the requested number and the reason, then return false, just as the missing keyboard does. The comment on Run has to change too, since its status 1 now also covers a chosen device that cannot be animated.

Parsing cannot share the branch for --seconds and --fps, because that branch rejects values that are not above 0, and 0 is the first valid device index. A separate branch uses strtol, requires the whole argument to be consumed and rejects negative numbers. strtol returns 0 for an empty string, which would silently mean device 0, so the branch also checks that at least one digit was read. I store the value as a long, which avoids narrowing a huge number into an int that might happen to match a real device. A number that large simply matches no device in Tour. Like the other options, `--device` as the last argument without a value falls through to the unknown-argument message.

For `--device 0` on a machine with only a strip, the present parser prints "unknown argument '--device'" and returns nullopt. Without the option, Tour reports that no device holds the LED of the A key. With the new branch, options.device becomes 0, the loop sets keyboard_ to the strip's entry and the run goes on. `--device 1x` stops at the parser, because strtol leaves the x unread.

The line that reports LED positions says "on the keyboard", which would be wrong for a strip. It now says "the chosen device" when a number was given and keeps its present wording otherwise. The default path is still the A key search with the same messages, because options.device starts at -1.

A test should pin down that 0 is accepted, and that an empty string, `-1` and `1x` are rejected. It should also check that a gap in the device indices still selects the right entry, and that a missing device and one without positions each give their own reason. How the terminal view and the plain log look on a device without letter keys still has to be checked by eye.

@@ -44,6 +44,7 @@
 struct Options {
     double seconds = -1;  // below 0: until q when interactive, kPipedSeconds otherwise
     int fps = 30;
+    long device = -1;  // below 0: the first device that holds the LED of the A key
 };
 
 // Run length when standard output is not a terminal and no --seconds was given.
@@ -79,13 +80,14 @@
 }
 
 const char* const kUsage =
-    "usage: veltari-demo [--seconds S] [--fps N] [--version]\n"
+    "usage: veltari-demo [--seconds S] [--fps N] [--device N] [--version]\n"
     "\n"
     "Drives the lighting of a running lighting server: device list, an animated keyboard, key presses\n"
     "lighting up keys, colours read back and drawn in the terminal.\n"
     "\n"
     "  --seconds S   end after S seconds (default: on q or Ctrl-C in a terminal, after 6 s otherwise)\n"
     "  --fps N       frames per second, 1 to 120 (default 30)\n"
+    "  --device N    animate device N of the device list (default: the first one with an A key)\n"
     "  --version     print the version and exit\n";
 
 // Returns nullopt after printing a message to stderr. --help and --version print and exit the
@@ -124,6 +126,18 @@
                 // 1. 120 passes the limit above, but 120.5 does not.
                 options.fps = std::max(1, static_cast<int>(value));
             }
+            continue;
+        }
+        if (arg == "--device" && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            // 0 is a device, so the 0 that strtol gives when it reads no digits is told apart by
+            // END. Whether the device exists is known only once the server has listed them.
+            if (end == argv[i] || *end != '\0' || value < 0) {
+                std::fprintf(stderr, "veltari-demo: --device needs a whole number of 0 or more, not '%s'\n", argv[i]);
+                return std::nullopt;
+            }
+            options.device = value;
             continue;
         }
         std::fprintf(stderr, "veltari-demo: unknown argument '%s'\n\n%s", arg.c_str(), kUsage);
@@ -237,8 +251,8 @@
     // Terminal or log mode is decided once, here.
     explicit Demo(const Options& options) : options_(options), interactive_(StdoutIsTerminal()) {}
 
-    // The exit status is 3 without a server, 1 when the server is too old or no keyboard is found,
-    // and 0 after a full run.
+    // The exit status is 3 without a server, 1 when the server is too old, no keyboard is found or
+    // the device chosen with --device cannot be animated, and 0 after a full run.
     int Run() {
         if (!Connect()) {
             std::printf(
@@ -313,14 +327,25 @@
             devices_.push_back(device);
         }
 
-        // The keyboard is the device that holds the LED of the A key.
+        // The keyboard is the device chosen with --device, or else the one that holds the LED of
+        // the A key.
         const int ledA = VeltariGetLedIdForKeyName('A');
-        // The first device with a matching LED wins, and the outer loop stops once keyboard_ is
-        // set.
+        // The first device that matches wins, and the outer loop stops once keyboard_ is set.
         for (size_t d = 0; d < devices_.size() && keyboard_ < 0; ++d) {
+            if (options_.device >= 0) {
+                // Compared with the server's index, which can differ from the position in devices_.
+                if (devices_[d].index == options_.device) keyboard_ = static_cast<int>(d);
+                continue;
+            }
             for (const auto& led : devices_[d].leds) {
                 if (led.ledId == ledA) keyboard_ = static_cast<int>(d);
             }
+        }
+        // A chosen device that cannot be animated ends the run; no other device takes its place.
+        if (options_.device >= 0 && (keyboard_ < 0 || devices_[static_cast<size_t>(keyboard_)].leds.empty())) {
+            std::printf("\nDevice %ld %s, so there is nothing to animate.\n", options_.device,
+                        keyboard_ < 0 ? "is not in the list above" : "has no LED positions");
+            return false;
         }
         if (keyboard_ < 0) {
             std::printf("\nNo device holds the LED of the A key, so there is no keyboard to animate.\n");
@@ -349,8 +374,9 @@
         std::printf(" ...\n");
 
         const VeltariLedPositions* defaults = VeltariGetLedPositions();
-        std::printf("LED positions: %d on the keyboard (device %d); the default list has %d\n",
-                    static_cast<int>(keyboard.leds.size()), keyboard.index, defaults ? defaults->positionsCount : -1);
+        std::printf("LED positions: %d on %s (device %d); the default list has %d\n",
+                    static_cast<int>(keyboard.leds.size()), options_.device < 0 ? "the keyboard" : "the chosen device",
+                    keyboard.index, defaults ? defaults->positionsCount : -1);
 
         // One synchronous set and read-back of the default list: the letters of the name in white.
         std::vector<VeltariLedColor> word;
